The parts oracle's search is meant to show when the rule misses a better design, but its own shortcuts can lose one. Each tank inside the rule gets a fixed number of places before the 256-bit check, so designs that turn out not to be covered use up places that covered ones need. A tank whose margin the screen cannot separate from a kept design's can also be dropped on part count, though margin ranks first. The search should drop a tank or design only on figures that settle its rank, apart from a small allowance per tank for screening error. It should judge every design outside the rule, and keep designs the screen ranks equal in the order searched.

This search is a reference, so a design that it loses silently is worse than a slow run. Today it works in two passes. `ScreenAll` builds a shortlist of designs in doubles across all tanks, and `JudgeAll` walks that shortlist, evaluates designs at 256 bits and keeps one more than `q.count`. Both passes discard designs, and in each of them I find a discard that the available figures do not justify.

The first is the `perTank` cut. For a tank inside the rule, `ScreenAll` keeps `q.count + 3` designs by their screened keys before any of them has been evaluated by `EvaluateParts`. `JudgeAll` then skips designs whose record is not `covered`. The three spare places are meant for the screen's error, but every uncovered design among those kept takes a place that nothing refills.

Suppose `q.count` is 3, so six designs of the tank are kept, and the first four turn out not to be covered. Only two covered designs of that tank can reach the ranking, even if the tank has ten more just behind them. This is possible because `ScreenBefore` puts part count and span ahead of room, so a doubtful design with a short trimmer span sorts ahead of a comfortable one with a longer span.

The second is in `ClearlyBehind`. When the screened margin lies within `kScreen * scale` of the exact one, the function goes on to compare part counts, then spans, then rooms. That is right only if the two margins are really equal. If they merely lie too close for the screen to separate, the ranking still decides on margin, and part count has no say.

Take `V1 - V0` as 8, so the band is 8e-7. Tank A has an exact margin of 0.5 and three-part designs, and tank B has an exact margin of 0.5 plus 1e-17 and four-part designs. Let the screen give 0.5 for A and, through rounding, 0.4999999999999999 for B. With `q.count` at 3, four covered designs of A fill the ranking. B's designs are inside the band, their count of 4 exceeds 3, and `ClearlyBehind` returns true. They are never judged, although B's margin is the greater and its designs belong in front.

Both faults have one cause: the cut is made per design on a screened key, while the leading part of that key belongs to the tank. The present comment already says that a tank's designs share its margins. So I make the tank the unit of the search. `ScreenTanks` returns the tanks that pass, by falling screened margin, and `JudgeAll` hands them one at a time to `JudgeTank`, which lists and judges that tank's designs.

That gives two separate tests. `TankBehind` compares only margins, and drops a tank inside the rule when its screened margin is below that of the last kept design by more than the screen's error. `DesignBehind` applies within a tank once one of its designs has been covered, because from then on the tank's margin is known at 256 bits. It compares margins first, and looks at count, span and room only when the margins agree.

In the example, B survives `TankBehind` because 0.4999999999999999 is not below 0.5 minus 8e-7. Its first covered design supplies the exact margin, and the gap of 1e-17 is far above the threshold of 8e-30. The sign of the gap says that B is ahead, so its designs go on being judged and are inserted in front of A's. In the first example the four uncovered designs are judged and passed over without being counted, and the walk continues to the covered ones behind them.

I do not ask for bitwise equality of margins in `DesignBehind`. Two designs of one tank should give the same margin, but a different fixed part could probably disturb the last bits of the evaluation. Without some allowance, a tank could then be judged behind its own earlier design. `kHair`, 1e-30 of the tuning span, is far above rounding at 256 bits and far below anything that doubles resolve.

Raising the three spare places to a larger number would be the smallest change, but it only moves the point at which the first fault appears and does nothing for the second. Dropping the per-tank limit altogether is tempting too. However, many fixed parts can share a part count, a span and a room that the slug limits, and `DesignBehind` cannot cut designs that tie. I therefore keep a limit of the same size, `want + 2`, but count only covered designs towards it. The two spare ones still allow for the screen misordering designs by room.

Stopping with `break` inside a tank is safe because its designs are sorted by count, span and falling room, which is the order in which `DesignBehind` compares them. Once one design is behind the last kept one, so are those after it. In `JudgeAll` the skip has to stay a `continue`, because a tank outside the rule may still follow with a lower margin. Those tanks are exempt from both tests and from the limit, so all their screened designs are still evaluated and the covered ones still go to `found.outside`.

Ties need some care as well. The comment in `SearchPartsX` says that keys equal to the last bit are a tie that the order searched breaks, yet `std::sort` and `std::partial_sort` promise no order among equal elements. I use `std::stable_sort` for the tanks and for each tank's designs. The insertion into `ranked` already places a design after those with an equal key, so designs that the screen ranks equal now keep the order of the space.

A caller can notice a few things. `found.exact` can be higher or lower, since uncovered designs no longer end a tank early while the exact margin can end one sooner. Within `found.outside`, designs from tanks with equal screened margins are now grouped by tank. `found.candidates` still counts one per tank. The work should stay moderate, because designs are listed only for tanks that may rank or lie outside the rule, and the long list of all designs is gone.

A test should pin down the two cases above: a tank whose leading designs fail at 256 bits but which has enough covered ones behind them, and two tanks whose margins differ by less than the screen can tell, with the better one needing more parts. Setups that hit either exactly are hard to construct, so a practical check is probably to compare `top` with an exhaustive 256-bit evaluation over a small space with a single trimmer. Existing searches should give the same designs wherever neither fault nor a tie was involved.

@@ -1,6 +1,6 @@
-// The parts search re-done over the whole space: every design screened in
-// doubles, those that may rank (or whose verdict the screen cannot tell)
-// judged at 256 bits.
+// The parts search re-done over the whole space: every tank screened in
+// doubles and taken by falling margin, the designs of those that may rank
+// (or lie outside the rule's space) judged at 256 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +12,25 @@
 namespace {
 
 constexpr double kScreen = 1e-7;
-
-// A design as the screen sees it: its tank by index, the rest in doubles.
+// Margins at 256 bits nearer than this share of the tuning span are one margin.
+constexpr double kHair = 1e-30;
+
+// A tank the screen lets through: its index, its figures, the lesser margin.
+struct ScreenedTank {
+  std::size_t tank;
+  ScreenRecord record;
+  double margin;
+};
+
+// A design of a screened tank, in doubles; its margin is the tank's.
 struct Screened {
-  std::size_t tank;
   double fixed, tmin, tmax;
-  double margin, span, room;
+  double span, room;
   int count;
-  bool inRule;
 };
 
-PartsX PartsOf(const parts_space::SpaceX& space, const Screened& s) {
-  PartsX p = space.tanks[s.tank].parts;
+PartsX PartsOf(const PartsX& tank, const Screened& s) {
+  PartsX p = tank;
   p.hasFixed = s.fixed > 0;
   p.fixed = Big(s.fixed);
   p.tmin = Big(s.tmin);
@@ -51,9 +58,11 @@
 }
 
 // Every trimmer and fixed part (none, or any member) the screen lets set the tank.
-void Options(const PartsSearchX& q, const parts_space::SpaceX& space, std::size_t tank,
-             const ScreenRecord& r, std::vector<Screened>& out) {
-  const parts_space::TankX& t = space.tanks[tank];
+std::vector<Screened> Options(const PartsSearchX& q, const parts_space::SpaceX& space,
+                              const ScreenedTank& t) {
+  std::vector<Screened> out;
+  const ScreenRecord& r = t.record;
+  const int tankParts = space.tanks[t.tank].parts.count;
   const double c = Nearest(q.setup.tolC) / 100, reach = Nearest(q.setup.lAdjust) / 100;
   const double tol = kScreen * std::max(1.0, r.uHigh);
   for (const auto& [tmin, tmax] : space.trimmers) {
@@ -70,30 +79,37 @@
         room =
             std::min(room, std::min(r.slugLow - (1 - reach), 1 + reach - r.slugHigh) / (2 * reach));
       }
-      out.push_back({tank, F, tmin, tmax, std::min(r.lowMargin, r.highMargin), tmax - tmin, room,
-                     2 + t.parts.count + (F > 0 ? 1 : 0), t.inRule});
-    }
-  }
-}
-
+      out.push_back({F, tmin, tmax, tmax - tmin, room, 2 + tankParts + (F > 0 ? 1 : 0)});
+    }
+  }
+  return out;
+}
+
+// The ranking's order of two designs of one tank, whose margins are the same.
 bool ScreenBefore(const Screened& a, const Screened& b) {
-  if (a.margin != b.margin) return a.margin > b.margin;
   if (a.count != b.count) return a.count < b.count;
   if (a.span != b.span) return a.span < b.span;
   return a.room > b.room;
 }
 
-// Whether a screened key falls behind an exact one by more than the screen's error.
-bool ClearlyBehind(const Screened& s, const RankedDesign& d, double scale) {
-  const double margin = Nearest(d.margin), room = Nearest(d.room);
-  if (s.margin < margin - kScreen * scale) return true;
-  if (s.margin > margin + kScreen * scale) return false;
+// Whether a tank's screened margin falls behind an exact one by more than the
+// screen's error.
+bool TankBehind(const PartsSetupX& setup, const ScreenedTank& t, const RankedDesign& d) {
+  return t.margin < Nearest(d.margin) - kScreen * Nearest(setup.V1 - setup.V0);
+}
+
+// Whether a design falls behind an exact one, its tank's margin known at 256
+// bits; only where the margins are one do the parts, span and room tell.
+bool DesignBehind(const PartsSetupX& setup, const Screened& s, const Big& margin,
+                  const RankedDesign& d) {
+  const Big gap = d.margin - margin;
+  if (Abs(gap) > (setup.V1 - setup.V0) * Big(kHair)) return gap.Sign() > 0;
   if (s.count != d.partsCount) return s.count > d.partsCount;
   if (s.span != Nearest(d.span)) return s.span > Nearest(d.span);
-  return s.room < room - kScreen;
-}
-
-RankedDesign Ranked(const PartsX& parts, const Screened& s, const PartsRecord& r) {
+  return s.room < Nearest(d.room) - kScreen;
+}
+
+RankedDesign Ranked(const PartsX& parts, const Screened& s, const PartsRecord& r, bool inRule) {
   RankedDesign d;
   d.parts = parts;
   d.record = r;
@@ -101,7 +117,7 @@
   d.span = parts.tmax - parts.tmin;
   d.room = r.room;
   d.partsCount = s.count;
-  d.inRule = s.inRule;
+  d.inRule = inRule;
   return d;
 }
 
@@ -123,52 +139,75 @@
 
 namespace {
 
-// Every design of the space the screen lets through, best first by its
-// screened key.
-std::vector<Screened> ScreenAll(const PartsSearchX& q, const parts_space::SpaceX& space,
-                                SearchFound& found) {
-  std::vector<Screened> all, mine;
-  // A tank's designs share its margins: no more of them than are kept, and
-  // a few to spare for the screen's error, can rank.
-  const auto perTank = static_cast<std::size_t>(q.count) + 3;
+// Every tank of the space the screen lets through, by falling margin.
+std::vector<ScreenedTank> ScreenTanks(const PartsSearchX& q, const parts_space::SpaceX& space,
+                                      SearchFound& found) {
+  std::vector<ScreenedTank> all;
   for (std::size_t i = 0; i < space.tanks.size(); ++i) {
     ScreenRecord r;
     ++found.candidates;
-    mine.clear();
     if (!TankFigures(q, space.tanks[i].parts, r, found.exact)) continue;
-    Options(q, space, i, r, mine);
-    const std::size_t keep = space.tanks[i].inRule ? std::min(perTank, mine.size()) : mine.size();
-    std::partial_sort(mine.begin(), mine.begin() + static_cast<long>(keep), mine.end(),
-                      ScreenBefore);
-    all.insert(all.end(), mine.begin(), mine.begin() + static_cast<long>(keep));
-  }
-  std::sort(all.begin(), all.end(), ScreenBefore);
+    all.push_back({i, r, std::min(r.lowMargin, r.highMargin)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const ScreenedTank& a, const ScreenedTank& b) {
+    return a.margin > b.margin;
+  });
   return all;
 }
 
-// The covered designs judged at 256 bits, best first, one more than asked;
-// those outside the rule's space apart.
-std::vector<RankedDesign> JudgeAll(const PartsSearchX& q, const parts_space::SpaceX& space,
-                                   const std::vector<Screened>& all, SearchFound& found) {
-  const double scale = Nearest(q.setup.V1 - q.setup.V0);
-  const auto want = static_cast<std::size_t>(q.count) + 1;
-  std::vector<RankedDesign> ranked;
-  for (const Screened& s : all) {
-    if (s.inRule && ranked.size() >= want && ClearlyBehind(s, ranked[want - 1], scale)) continue;
+// How many designs are kept: those asked and the next, which shows a tie.
+std::size_t Wanted(const PartsSearchX& q) { return static_cast<std::size_t>(q.count) + 1; }
+
+// The designs of one tank judged at 256 bits, best first by the screen, the
+// covered ones put in their places among the ranked until the rest cannot
+// rank. Those of a tank outside the rule's space are all judged, and go apart.
+void JudgeTank(const PartsSearchX& q, const parts_space::SpaceX& space, const ScreenedTank& t,
+               std::vector<RankedDesign>& ranked, SearchFound& found) {
+  const parts_space::TankX& tank = space.tanks[t.tank];
+  const std::size_t want = Wanted(q);
+  std::vector<Screened> mine = Options(q, space, t);
+  std::stable_sort(mine.begin(), mine.end(), ScreenBefore);
+  // A tank's designs share its margins: the first covered one gives them at
+  // 256 bits, and no more covered ones than are kept, with two to spare for
+  // the screen's error in the room, can rank.
+  Big margin;
+  std::size_t covered = 0;
+  for (const Screened& s : mine) {
+    if (tank.inRule && covered > 0) {
+      if (covered == want + 2) break;
+      if (ranked.size() == want && DesignBehind(q.setup, s, margin, ranked.back())) break;
+    }
     ++found.exact;
-    const PartsX parts = PartsOf(space, s);
+    const PartsX parts = PartsOf(tank.parts, s);
     const PartsRecord r = EvaluateParts(q.setup, parts);
     if (!r.covered) continue;
-    const RankedDesign d = Ranked(parts, s, r);
-    if (!s.inRule) {
+    const RankedDesign d = Ranked(parts, s, r, tank.inRule);
+    if (!tank.inRule) {
       found.outside.push_back(d);
       continue;
     }
+    margin = d.margin;
+    ++covered;
     const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const RankedDesign& kept) {
       return CompareRanked(d, kept, 0) < 0;
     });
     ranked.insert(at, d);
     if (ranked.size() > want) ranked.pop_back();
+  }
+}
+
+// The covered designs judged at 256 bits, best first, one more than asked;
+// those outside the rule's space apart.
+std::vector<RankedDesign> JudgeAll(const PartsSearchX& q, const parts_space::SpaceX& space,
+                                   const std::vector<ScreenedTank>& tanks, SearchFound& found) {
+  std::vector<RankedDesign> ranked;
+  for (const ScreenedTank& t : tanks) {
+    // Not the end of the search: a tank outside the rule may still follow.
+    if (space.tanks[t.tank].inRule && ranked.size() == Wanted(q) &&
+        TankBehind(q.setup, t, ranked.back())) {
+      continue;
+    }
+    JudgeTank(q, space, t, ranked, found);
   }
   return ranked;
 }
@@ -181,8 +220,8 @@
   if (!space.valid) return found;
   found.valid = true;
   found.hair = space.edgeHair;
-  std::vector<RankedDesign> ranked = JudgeAll(q, space, ScreenAll(q, space, found), found);
-  const auto want = static_cast<std::size_t>(q.count) + 1;
+  std::vector<RankedDesign> ranked = JudgeAll(q, space, ScreenTanks(q, space, found), found);
+  const std::size_t want = Wanted(q);
   if (ranked.size() == want) {
     // Keys equal to the last bit are a tie the order searched breaks; keys a
     // hair apart may fall either way.
